Recordings whose size the file cannot tell do not play properly through the shared reader base. CKDFile::GetSize is documented to return 0 when the size is unknown, but the reader takes that 0 as a real end in several places. The position index comes out empty, scanning finds no data when the headers do not say where the data ends either, and a last frame without a size of its own gets size 0. Such files should yield their index entries, their scanned packets and their last frame. Files that do tell their size must give the same frames as today.

CKDFile::GetSize has a documented special value: 0 means that the size is unknown. Parts of the reader already respect it. DataEnd lets m_llDataEnd win when size is not positive, and GetIndexedFrameInfo cuts an entry to the file only under size > 0. Some other places that depend on the size do plain arithmetic with the 0, and that is where an unknown size turns into an empty file.

UsePositionIndex is the clearest case. It computes room as (size - llPosition - 8) / 4 when size is greater than llPosition + 8, and as 0 otherwise. With size 0 the condition is false for any valid position, so room is 0, count is cut to 0 and the function returns before reading one entry. The block at llPosition may be intact, because its magic and its own position have been checked just before, yet its table is thrown away.

Scanning fails in a similar way. EnsureWindow takes end from DataEnd. When neither the headers nor the file give an end, that value is 0, so the test pos >= end is true for every position that is not negative. The function returns false without reading anything. The scanners of the formats presumably treat that as the end of the recording.

The last frame is the third case. In NextFrameInfo, a scanned frame without a size and without a following packet gets DataEnd() - fi->llFileOffset, which is negative when DataEnd returns 0, so nSize becomes 0. In GetIndexedFrameInfo, an entry with no usable successor takes end from DataEnd as well, and span then comes out as minus the entry's position. The entry is probably refused right after that.

The tempting single repair is to make DataEnd return something large when nothing is known. I decide against it, because the AVI reader takes DataEnd into its own calculations, and a huge value there could turn into a huge length. A result that is not positive is a usable signal as long as it is read as unknown. I keep the return value as it is, state its meaning in the comment inside DataEnd, and handle it where the base uses it.

Another option is to find the size by seeking to KDFILE_END. I do not trust that here: a file that cannot tell its size has probably no better answer for a seek relative to its end. What every file can do is read, and ReadAt returns fewer bytes than asked when it reaches the end. So the reader should discover the end by reading, and only where it needs one.

For the scan window this needs very little. If an unknown end becomes INT64_MAX inside EnsureWindow, the existing comparisons keep their meaning: no real position reaches it, and want becomes the full kScanWindowSize. The short read then plays the part of the end, because atEnd is already true when m_nWindowLen is below want. A window that came back short is read again at the next request it cannot satisfy, which costs small reads near the tail but also lets a file that is still being fetched grow.

The two frame cases need an actual number, since nSize has to be finite and the caller allocates by it. A small local helper, FindReadableEnd, reads forward from a position in blocks of kScanWindowSize until a block comes back short, and returns the position reached. It stops once it has passed what the 32-bit nSize can express, since a longer distance would be of no use. If its buffer cannot be allocated it returns the starting position, so the frame is then left without bytes, as it is now.

The index needs more care, because without a size the entry count is only the header's claim. Allocating the whole claimed table at once would be a poor bet on a damaged header. I therefore read the table in blocks of kScanWindowSize bytes, which is 65536 entries each, and append what arrives to m_index. A short block ends the loop and keeps only the whole entries read, which is the rule the present code applies to its single read. When size is known, the cap by room stays and the table is reserved up front.

Take an index at 20480 with nWords 103 and nHeadWords 3, in a file whose GetSize returns 0. Today count starts at 100, room is 0, and the table stays empty. With the new code no cap applies, 400 bytes are requested at 20488, and m_llIndexCount becomes 100 if they are all there. If only 42 bytes can be read, it becomes 10. With a known size of 1000 and a position of 900, both versions allow 23 entries.

For scanning, take a file that really holds 10000 bytes but reports 0, with the data starting at 512. Today pos is 512, end is 0, and the window stays empty. With the new code 262144 bytes are requested, 9488 come back, and atEnd is true. If the last frame starts at 9000 without a size, d is -9000 today and nSize is 0. Measuring gives an end of 10000, so nSize becomes 1000.

An empty or closed file deserves a thought, since it may report 0 too. EnsureWindow now attempts a read there, gets no bytes, and still returns false for any request that needs at least one byte. FindReadableEnd gets no bytes either and returns the position it was given, so the span is 0 and no frame gains bytes that do not exist. Only the attempt to read is new.

There is a cost. Measuring the end reads the last frame's bytes once before they are read as data, and an indexed last entry is measured each time it is asked for. The seek code calls GetIndexedFrameInfo as well, so it may trigger this, but only for an entry without a positioned successor when DataEnd is unknown. Remembering the result would need a new member and would go stale on a growing file, so I accept the repeated read. For files of known size, the one difference is that an index of more than 65536 entries arrives in several reads.

A test should use a CKDFile that serves bytes from memory and returns 0 from GetSize, and compare it with the same bytes under a true size. The index count, the frames scanned forward and the size of the last frame should agree in both runs. A table cut in the middle of an entry should keep its whole entries, and one longer than 65536 entries should check the seam between two blocks. An empty file should still end at once.

@@ -16,6 +16,27 @@
 bool IsKeyVideo(const FrameInfo& fi)
 {
     return (fi.dwFlags & FRAME_FLAG_KEY) && !IsAudioStreamType(fi.nStreamType);
+}
+
+// The position just past the last byte that can be read from llPos on, for a file that does not
+// tell its size. It reads forward block by block until a block comes back short. For example, from
+// 9000 in a file that holds 10000 bytes it returns 10000. Returns llPos when nothing can be read
+// there or no memory is left for the block.
+int64_t FindReadableEnd(CKDFileReader& reader, int64_t llPos)
+{
+    constexpr uint32_t kBlock = static_cast<uint32_t>(CKDFileReader::kScanWindowSize);
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlock]);
+    if (!block)
+        return llPos;
+    int64_t end = llPos;
+    // A frame size has 32 bits, so a longer distance is of no use to the callers.
+    while (end - llPos <= static_cast<int64_t>(UINT32_MAX)) {
+        const uint32_t got = reader.ReadAt(end, block.get(), kBlock);
+        end += got;
+        if (got < kBlock)
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -191,7 +212,9 @@
 {
     int64_t size = FileSize();
     // m_llDataEnd (where the index block begins) wins while it is positive and inside the file, or
-    // when the file size is unknown (not positive).
+    // when the file size is unknown (not positive). When neither is known the result is not
+    // positive: that means an unknown end, not an empty file, and the end is then where reading
+    // stops.
     if (m_llDataEnd > 0 && (size <= 0 || m_llDataEnd < size))
         return m_llDataEnd;
     return size;
@@ -275,7 +298,10 @@
 {
     if (!AllocWindow())
         return false;
-    const int64_t end = DataEnd();
+    // An unknown end (not positive) is taken as one that no position reaches, so the window is
+    // filled as far as the file can be read.
+    const int64_t dataEnd = DataEnd();
+    const int64_t end = dataEnd > 0 ? dataEnd : INT64_MAX;
     size_t avail = m_nScanPos < m_nWindowLen ? m_nWindowLen - m_nScanPos : 0;
     if (avail >= nNeed)
         return true;
@@ -287,13 +313,14 @@
     m_llWindowPos = pos;
     m_nScanPos = 0;
     m_nWindowLen = 0;
-    // Past the end of the data the window stays empty.
+    // Past a known end of the data the window stays empty without a read.
     if (pos >= end || pos < 0)
         return false;
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kScanWindowSize), end - pos));
     m_nWindowLen = ReadAt(pos, m_pWindow.get(), static_cast<uint32_t>(want));
     // a short read means the file ends here for now (a file still being
-    // fetched may grow): the bytes read are all there is to scan this time
+    // fetched may grow): the bytes read are all there is to scan this time.
+    // For a file of unknown size this is the only sign of its end.
     const bool atEnd = m_nWindowLen < want || pos + static_cast<int64_t>(m_nWindowLen) >= end;
     return m_nWindowLen >= nNeed || (atEnd && m_nWindowLen >= nMin);
 }
@@ -343,25 +370,39 @@
     if (ReadAt(llPosition, head, 8) < 8 || std::memcmp(head, pszMagic, 4) != 0 ||
         Le32(head + 4) != static_cast<uint32_t>(llPosition))
         return;
-    int64_t count = static_cast<int64_t>(nWords) - nHeadWords;
-    // This caps the entries to the bytes left after the 8-byte head. For example, size 1000 and
-    // position 900 allow (1000 - 908) / 4 = 23 entries.
-    const int64_t room = size > llPosition + 8 ? (size - llPosition - 8) / 4 : 0;
-    if (count > room)
-        count = room;  // never more entries than the file holds
-    if (count <= 0)
+    int64_t left = static_cast<int64_t>(nWords) - nHeadWords;
+    // A known size caps the entries to the bytes left after the 8-byte head. For example, size
+    // 1000 and position 900 allow (1000 - 908) / 4 = 23 entries. An unknown size (not positive)
+    // caps nothing: the table then ends where reading stops.
+    if (size > 0) {
+        const int64_t room = size > llPosition + 8 ? (size - llPosition - 8) / 4 : 0;
+        if (left > room)
+            left = room;  // never more entries than the file holds
+    }
+    if (left <= 0)
         return;
-    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[static_cast<size_t>(count) * 4]);
+    // Without a size the count is only what the header claims, so the table is read block by block
+    // and grows with the entries that are really there.
+    constexpr int64_t kBlockEntries = static_cast<int64_t>(kScanWindowSize / 4);
+    const int64_t blockEntries = std::min<int64_t>(left, kBlockEntries);
+    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[static_cast<size_t>(blockEntries) * 4]);
     if (!raw)
         return;
-    // A short read keeps only the whole entries read.
-    count = ReadAt(llPosition + 8, raw.get(), static_cast<uint32_t>(count * 4)) / 4;
-    if (count <= 0)
-        return;
-    m_index.resize(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i)
-        m_index[static_cast<size_t>(i)] = Le32(raw.get() + i * 4);
-    m_llIndexCount = count;
+    if (size > 0)
+        m_index.reserve(static_cast<size_t>(left));
+    int64_t pos = llPosition + 8;
+    while (left > 0) {
+        const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(left, blockEntries));
+        const uint32_t got = ReadAt(pos, raw.get(), want * 4) / 4;
+        for (uint32_t i = 0; i < got; ++i)
+            m_index.push_back(Le32(raw.get() + i * 4));
+        // A short read keeps only the whole entries read and ends the table.
+        if (got < want)
+            break;
+        pos += static_cast<int64_t>(got) * 4;
+        left -= got;
+    }
+    m_llIndexCount = static_cast<int64_t>(m_index.size());
 }
 
 // Reads the whole block, then walks nRecords records. Each record is preceded by a length of 2
@@ -425,8 +466,9 @@
 }
 
 // An entry spans to the next entry among the following 16 that names a position. Otherwise it
-// spans to DataEnd, and it is cut to the file size. Its packet is read and copied into m_abPacket,
-// so that ReadNextFrameData can take the bytes from there.
+// spans to DataEnd, or as far as the file can be read when that is unknown, and it is cut to a
+// known file size. Its packet is read and copied into m_abPacket, so that ReadNextFrameData can
+// take the bytes from there.
 bool CKDFileReader::GetIndexedFrameInfo(int64_t i, FrameInfo* pInfo)
 {
     if (m_llIndexCount <= 0 || i < 0 || i >= m_llIndexCount)
@@ -446,6 +488,9 @@
     }
     if (end == 0)
         end = DataEnd();
+    // Neither the headers nor the file tell the end: measure it from the entry on.
+    if (end <= 0)
+        end = FindReadableEnd(*this, pos);
     if (size > 0 && end > size)
         end = size;
     int64_t span = end - pos;
@@ -540,8 +585,8 @@
     m_nextInfo = FrameInfo{};
     m_llCurPacketPos = packetPos;
     // A scanned frame without a size runs up to the next packet, which is scanned now and kept for
-    // the next call. If there is no next packet, it runs up to DataEnd. For example, offset 2000
-    // and a next packet at 2600 give 600.
+    // the next call. If there is no next packet, it runs up to DataEnd, or as far as the file can
+    // be read when that is unknown. For example, offset 2000 and a next packet at 2600 give 600.
     if (fi->nSize == 0) {
         FrameInfo next{};
         int64_t nextPacket = 0;
@@ -552,7 +597,10 @@
             int64_t d = nextPacket - fi->llFileOffset;
             fi->nSize = d > 0 ? static_cast<uint32_t>(std::min<int64_t>(d, UINT32_MAX)) : 0;
         } else {
-            int64_t d = DataEnd() - fi->llFileOffset;
+            int64_t end = DataEnd();
+            if (end <= 0)
+                end = FindReadableEnd(*this, fi->llFileOffset);
+            int64_t d = end - fi->llFileOffset;
             fi->nSize = d > 0 ? static_cast<uint32_t>(std::min<int64_t>(d, UINT32_MAX)) : 0;
         }
     }
